The Layout helper in the text layout tests always asks for a tab size of 16 and for pixel correction, so a test that needs another value has to spell out the whole generator request by hand. No test uses a different tab size, and nothing checks that the cache keeps such requests apart. Settings at the end of the helper's argument list can also only be reached by repeating the defaults before them. Let tests choose tab size and pixel correction by name, along with the existing settings, and cover wider tab stops and the cache's treatment of both values.

The Layout helper takes a text, an alignment, a wrap width, a rich text flag, a line spacing and an anchor, and forwards them to TextMeshGenerator2::Get. Get has more parameters than that. The helper fills the tab size with 16.0f, pixelCorrect with true, and the size and style with 0. No argument of the helper reaches those four values.

The effect shows in TabStops. Its last case needs pixelCorrect to be false, because the pen must keep the fraction of 15.9 for the next stop to be 0.1 away. So the test calls Get directly with eleven arguments and needs a comment to say that the ninth one is what matters. It also repeats the null check that the helper already makes.

The arguments the helper does expose have a similar problem. To ask for anchor 5, the cache test writes Layout("same", 2, 0.0f, false, 1.0f, 5), where three of the values only repeat defaults. The alignment comes before the anchor in the helper but after it in Get, and the helper carries a comment warning about that. Both are ints, so a swap compiles silently and asks for a different layout.

The gap in coverage follows from the same cause. The tab stop cases here all use 16, so they would still pass if the layout ignored the tab size it was given and used a constant 16. The cache test varies the line spacing and the anchor, but neither the tab size nor the pixel correction.

I could append two more defaulted parameters to the helper. That is the smallest change, but a test for a 40 wide tab would then have to repeat five defaults before reaching its own value, which is the awkwardness I want to remove. A second helper just for tabs would leave the pixel correction case calling Get by hand.

A small struct with default member values suits this better. LayoutOptions holds the anchor, alignment, wrap width, tab size, line spacing, rich text flag and pixel correction, and a test assigns only the members it cares about. I assign members on a named variable and do not use designated initializers, because those need C++20 and the headers only show features up to C++17.

Layout gets an overload that takes the text and these options, and it becomes the single place that knows the argument order of Get. The short form stays for alignment, wrap width and rich text, fills a LayoutOptions and calls the overload. Calls that pass at most those three settings therefore keep their meaning. An int does not convert to LayoutOptions, so the second argument always selects the right overload, and a call with only a text can match only the short form.

The short form loses its line spacing and anchor parameters, since the options cover them by name. The calls that used them have to move: the ones in the cache test and the two in the anchor loop. Each keeps its values. The request for anchor 5 still has alignment 2, and the loop over bad anchors still asks for alignment 3 and then repeats the request with anchor 0. I leave size and style at 0 inside the helper, because no case here needs another value and this font is a bitmap font with one set of records.

The defaults must reproduce today's requests exactly, otherwise existing cases would quietly test something else. The tab size defaults to a kTabSize constant of 16.0f, the line spacing to 1.0f and pixelCorrect to true. The " \ta" case then sends the same request as its handwritten call once pixelCorrect is set to false, and still expects 15.9 and then 16. The explicit ASSERT_NE on its pointer becomes the EXPECT_NE inside the helper, so a null generator is still reported as a failure.

For tab stops, take "\ta". Through the present helper the a can only land at 16. With a tab size of 40 it should land at 40, because the first stop beyond 0 is then 40. With "abc\td" the three letters end at 30 and the tab again goes to 40, which shows that a stop is a position and not a fixed advance added to the pen.

The boundary deserves its own case. In "abcd\te" the four letters end exactly at 40, and the existing comment says the stop is always beyond the pen, so the e belongs at 80. A comparison that accepted the current position as a stop would leave it at 40. I also put a tab at the start of a second line, where the stop must be counted from that line's own start: index 5 of "abc\n\td" is the d, and it should be at 40.

The same test ends by asking for "\ta" with the default options after the 40 wide version exists. The expected position is 16. If the cache ignored the tab size, this request would return the wide layout and give 40, so the check covers the link between layout and cache through a visible position.

For the cache itself I compare addresses. "same" with defaults, with a tab size of 40 and with pixelCorrect false should be three generators; repeating the two special requests should return the same objects and leave the count at 3. The header promises the cached generator for equal parameters, and both values are parameters of Get. The comparison probably covers both values already, although the function that does it, Matches, still has to be checked on that point. The text holds no tab on purpose, so the difference lies only in the request.

One more case ties this to the "any anchor" rule. Asking for "same" with kAnyAnchor and a tab size of 40 should find the wide generator and not the first one, because that value relaxes the anchor alone. I do not test zero or negative tab sizes, or the exact rounding with pixel correction on, since neither the header nor the existing checks state what those should give.

@@ -20,6 +20,22 @@
 const float kLetterWidth = 10.0f;
 const float kLineSpacing = 16.0f;
 const float kAscent = 12.0f;
+
+// The distance between tab stops unless a test asks for another.
+const float kTabSize = 16.0f;
+
+// The settings of one request. A test names the ones it changes; the rest are a plain, left
+// aligned text without wrapping.
+struct LayoutOptions
+{
+    int anchor = 0;
+    int alignment = 0;
+    float wrapWidth = 0.0f;
+    float tabSize = kTabSize;
+    float lineSpacing = 1.0f;
+    bool richText = false;
+    bool pixelCorrect = true;
+};
 
 // The generators read the frame through this counter, so a test sets their age exactly by
 // assigning to it.
@@ -63,14 +79,24 @@
     }
 
     // The cache owns the generator returned here, so the reference ends with a flush or a
-    // collection. Alignment comes before anchor in this helper, but after it in Get.
-    TextMeshGenerator2& Layout(const char* text, int alignment = 0, float wrap = 0.0f, bool rich = false,
-                               float lineSpacing = 1.0f, int anchor = 0)
-    {
-        TextMeshGenerator2* generator = TextMeshGenerator2::Get(UTF16String(text), font, anchor, alignment, wrap, 16.0f,
-                                                                lineSpacing, rich, true, 0, 0);
+    // collection.
+    TextMeshGenerator2& Layout(const char* text, const LayoutOptions& options)
+    {
+        TextMeshGenerator2* generator = TextMeshGenerator2::Get(
+            UTF16String(text), font, options.anchor, options.alignment, options.wrapWidth, options.tabSize,
+            options.lineSpacing, options.richText, options.pixelCorrect, 0, 0);
         EXPECT_NE(generator, nullptr);
         return *generator;
+    }
+
+    // The short form for the settings most tests change.
+    TextMeshGenerator2& Layout(const char* text, int alignment = 0, float wrap = 0.0f, bool rich = false)
+    {
+        LayoutOptions options;
+        options.alignment = alignment;
+        options.wrapWidth = wrap;
+        options.richText = rich;
+        return Layout(text, options);
     }
 
     Font* font = nullptr;
@@ -106,13 +132,27 @@
     // From 15.9: the space of a font whose letters are 15.9 wide.
     font->GetCharacterInfos()[0].width = 15.9f;
     font->CacheRects();
-    // Layout fixes the ninth argument to true. Here it is false, and the pen keeps the fraction of
-    // 15.9, so the next stop is only 0.1 away.
-    TextMeshGenerator2* fromNearly =
-        TextMeshGenerator2::Get(UTF16String(" \ta"), font, 0, 0, 0.0f, 16.0f, 1.0f, false, false, 0, 0);
-    ASSERT_NE(fromNearly, nullptr);
-    EXPECT_FLOAT_EQ(Cursor(*fromNearly, 1).x, 15.9f);
-    EXPECT_EQ(Cursor(*fromNearly, 2).x, 16.0f);
+    // Without pixel correction the pen keeps the fraction of 15.9, so the next stop is only 0.1
+    // away.
+    LayoutOptions fractional;
+    fractional.pixelCorrect = false;
+    TextMeshGenerator2& fromNearly = Layout(" \ta", fractional);
+    EXPECT_FLOAT_EQ(Cursor(fromNearly, 1).x, 15.9f);
+    EXPECT_EQ(Cursor(fromNearly, 2).x, 16.0f);
+}
+
+TEST_F(TextLayout, TheTabSizeSetsTheDistanceBetweenTheStops)
+{
+    LayoutOptions wide;
+    wide.tabSize = 40.0f;
+    EXPECT_EQ(Cursor(Layout("\ta", wide), 1).x, 40.0f);
+    // Three letters end at 30, before the first stop; four end exactly on it and go to the second.
+    EXPECT_EQ(Cursor(Layout("abc\td", wide), 4).x, 40.0f);
+    EXPECT_EQ(Cursor(Layout("abcd\te", wide), 5).x, 80.0f);
+    // A new line counts its stops from its own start.
+    EXPECT_EQ(Cursor(Layout("abc\n\td", wide), 5).x, 40.0f);
+    // The wide layout of the same text is in the cache by now and must not be returned here.
+    EXPECT_EQ(Cursor(Layout("\ta"), 1).x, kTabSize);
 }
 
 TEST_F(TextLayout, AWordThatCrossesTheWrapWidthMovesToTheNextLine)
@@ -165,15 +205,44 @@
     EXPECT_EQ(&Layout("same"), &first);
     // This literal is the next float above 1, so a comparison with any tolerance would wrongly
     // return the first generator.
-    TextMeshGenerator2& spaced = Layout("same", 0, 0.0f, false, 1.0000001f);
+    LayoutOptions nextSpacing;
+    nextSpacing.lineSpacing = 1.0000001f;
+    TextMeshGenerator2& spaced = Layout("same", nextSpacing);
     EXPECT_NE(&spaced, &first);
     EXPECT_EQ(TextMeshGenerator2::GetCachedCount(), 2);
     // "Any anchor" finds the generator whatever its anchor.
-    TextMeshGenerator2& anchored = Layout("same", 2, 0.0f, false, 1.0f, 5);
+    LayoutOptions otherAnchor;
+    otherAnchor.anchor = 5;
+    otherAnchor.alignment = 2;
+    TextMeshGenerator2& anchored = Layout("same", otherAnchor);
     // Anchor 9 is the value that accepts any anchor, and it finds the generator made with anchor
     // 0.
-    EXPECT_EQ(&Layout("same", 0, 0.0f, false, 1.0f, 9), &first);
+    LayoutOptions anyAnchor;
+    anyAnchor.anchor = 9;
+    EXPECT_EQ(&Layout("same", anyAnchor), &first);
     EXPECT_NE(&anchored, &first);
+}
+
+TEST_F(TextLayout, TheCacheTellsTabSizesAndPixelCorrectionApart)
+{
+    // The text has no tab, so the requests differ only in their settings.
+    TextMeshGenerator2& first = Layout("same");
+    LayoutOptions wide;
+    wide.tabSize = 40.0f;
+    TextMeshGenerator2& wideTabs = Layout("same", wide);
+    EXPECT_NE(&wideTabs, &first);
+    LayoutOptions fractional;
+    fractional.pixelCorrect = false;
+    TextMeshGenerator2& uncorrected = Layout("same", fractional);
+    EXPECT_NE(&uncorrected, &first);
+    EXPECT_NE(&uncorrected, &wideTabs);
+
+    EXPECT_EQ(&Layout("same", wide), &wideTabs);
+    EXPECT_EQ(&Layout("same", fractional), &uncorrected);
+    EXPECT_EQ(TextMeshGenerator2::GetCachedCount(), 3);
+    // "Any anchor" relaxes the anchor alone: the tab size still has to be equal.
+    wide.anchor = TextMeshGenerator2::kAnyAnchor;
+    EXPECT_EQ(&Layout("same", wide), &wideTabs);
 }
 
 TEST_F(TextLayout, AnchorsOutsideTheTableActAsZero)
@@ -183,12 +252,16 @@
     for (int anchor : {12, -1, 1000000, -2147483647 - 1})
     {
         SCOPED_TRACE(anchor);
-        TextMeshGenerator2& generator = Layout("ab", 3, 0.0f, false, 1.0f, anchor);
+        LayoutOptions options;
+        options.anchor = anchor;
+        options.alignment = 3;
+        TextMeshGenerator2& generator = Layout("ab", options);
         EXPECT_EQ(generator.GetAnchor(), 0);
         EXPECT_EQ(generator.GetAlignment(), 0);
         // The corrected values are the ones the cache compares, so the bad request and the plain
         // one share a generator. Alignment 3 is likewise taken as 0.
-        EXPECT_EQ(&generator, &Layout("ab", 3, 0.0f, false, 1.0f, 0));
+        options.anchor = 0;
+        EXPECT_EQ(&generator, &Layout("ab", options));
     }
 }
 
